When an expression is invalid, the error message gives only a number for the place, and that number counts bytes of UTF-8 although it is called a character. With umlauts or other non-ASCII letters before the error, it points too far to the right. People can also type several expressions in one line, and a bare number does not tell them which one is wrong.

The message should count real characters and quote a short stretch of the expression around the error. Long expressions should be shortened visibly. An expression refused for broken UTF-8 should still get only the number.

The constructor of `Pcre2Engine` compiles the expression, and on failure it throws `BadPattern` with the text from `message_of`, then ", at character " and `at + 1`. The variable `at` is the error offset that `pcre2_compile` fills in. PCRE2 reports that offset in code units, and with `PCRE2_CODE_UNIT_WIDTH` set to 8 a code unit is one byte. The message therefore calls something a character that is really a byte position.

For plain ASCII the two agree, so the mistake stays hidden. Take `(abc`, where the closing parenthesis is missing. PCRE2 notices this at the end of the expression, so the offset is 4 and the message ends with "at character 5". Now take `(äöü`, which also has four characters but occupies seven bytes. The offset is 7 and the message says "at character 8", which is three places beyond the true one.

A correct number alone is still little help. The header provides `pattern_divider` because people type several expressions in one line, while each engine compiles a single one. The number thus counts from the start of that single expression, and the reader must guess which one it belongs to. Quoting the text around the error answers that question directly, and it also spares people from counting characters in a long expression.

I put the new wording in `place_of`, which takes the error code, the expression and the offset. With it, `(abc` gives "at character 5, after "(abc"", and `(äöü` gives "at character 5, after "(äöü"". If the error lies inside the expression, the text behind the place follows as well, introduced by "before". A side that has no text is left out, so there are no empty quotes. The description from PCRE2 and the words "at character" stay in front, which means that for an invalid ASCII expression the new message is the old one with something appended.

The alternative is to append the whole expression to the message. That is simpler, but it does not mark the place, and a long expression would bury the description. I prefer at most 20 characters on each side, held in the constant `most_shown`. When something is cut off, the quote carries an ellipsis on the cut side. I use the single character U+2026 because three dots are a perfectly ordinary piece of a regular expression and would read as part of it.

Cutting has to respect UTF-8, otherwise the message itself could contain half a character. `is_first` recognises any byte that is not a continuation byte, and `characters_in`, `end_of` and `start_of` all rely on it. The two cutting functions move by whole characters, so the limit of 20 also means characters and not bytes. An expression of 20 characters before the error appears in full, and one of 21 loses its first character and gets the ellipsis.

The offset needs some care too. The PCRE2 documentation warns that it may point into the middle of a UTF-8 character. `place_of` therefore moves it back to the first byte of that character before it counts or quotes anything. Without this step the count would include the character that is only half passed, and both quotes would contain a fragment. An offset equal to the length of the expression is normal, as in the examples above, and the loop checks for it before it reads a byte.

Broken UTF-8 in the expression is a separate case. PCRE2 reports it with negative error codes, whereas ordinary syntax errors have positive ones. For a negative code `place_of` returns only the number, because quoting the expression would carry the broken bytes into a message that is probably shown on screen. It also does not move the offset there: the offset already marks the start of the bad sequence, and a stray continuation byte would otherwise be blamed on the character before it. For `ab` followed by the single byte 0x80 the offset is 2, so the message says character 3, as it does today. PCRE2 probably parses leading option items such as `(*LIMIT_MATCH=` before it checks the encoding, so a malformed item combined with broken bytes might still be quoted. I accept that, since it takes two unusual faults in one expression.

Callers need no change. `make_pattern_engine` is called from the constructor of `Pattern`, and what leaves it is still a `BadPattern` whose `what()` describes the error and its place, as the header promises. Only the wording grows. If some test compares the complete message, it would have to take in the appended quote, which still has to be checked. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin down `(abc` and `(äöü`, both with "at character 5" and their quotes, since together they show that bytes no longer matter. A third case should have an unclosed group with more than 20 characters, some of them non-ASCII, and check that the quote starts with the ellipsis and remains valid UTF-8. A last case should pass broken UTF-8 and check that the message contains no quote. The checks should avoid the exact descriptions from PCRE2, because these can differ between versions of the library.

@@ -1,4 +1,6 @@
 #include "pattern.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -18,6 +20,8 @@
 constexpr size_t least_stack = 32 << 10; // bytes, of the JIT
 constexpr size_t most_stack = 1 << 20;
 
+constexpr size_t most_shown = 20; // characters of an expression, on each side of an error in it
+
 template <auto release> struct Freer
 {
     template <class T> void operator()(T* object) const { release(object); }
@@ -27,6 +31,44 @@
 using MatchContext = std::unique_ptr<pcre2_match_context, Freer<pcre2_match_context_free>>;
 using JitStack = std::unique_ptr<pcre2_jit_stack, Freer<pcre2_jit_stack_free>>;
 
+// Whether this byte of UTF-8 is the first one of a character.
+bool is_first(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+size_t characters_in(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), is_first));
+}
+
+// The last characters of a text. The ellipsis is one character, as three dots could be a part of
+// an expression.
+std::string end_of(std::string_view text, size_t most)
+{
+    size_t start = text.size();
+    for (size_t count = 0; start > 0 && count < most; ++count)
+    {
+        --start;
+        while (start > 0 && !is_first(text[start]))
+            --start;
+    }
+    return (start > 0 ? "\u2026" : "") + std::string(text.substr(start));
+}
+
+// The first characters of a text, likewise.
+std::string start_of(std::string_view text, size_t most)
+{
+    size_t end = 0;
+    for (size_t count = 0; end < text.size() && count < most; ++count)
+    {
+        ++end;
+        while (end < text.size() && !is_first(text[end]))
+            ++end;
+    }
+    return std::string(text.substr(0, end)) + (end < text.size() ? "\u2026" : "");
+}
+
 std::string message_of(int error)
 {
     PCRE2_UCHAR text[256];
@@ -34,6 +76,23 @@
     return length < 0
                ? "error " + std::to_string(error)
                : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// Describes the place of an error in an expression; PCRE2 gives it in bytes.
+std::string place_of(int error, std::string_view text, size_t at)
+{
+    const bool broken = error < 0; // the expression is no valid UTF-8, so it is not quoted
+    // The place may be in the middle of a character.
+    while (!broken && at > 0 && at < text.size() && !is_first(text[at]))
+        --at;
+    std::string place = "at character " + std::to_string(characters_in(text.substr(0, at)) + 1);
+    if (broken)
+        return place;
+    if (at > 0)
+        place += ", after \"" + end_of(text.substr(0, at), most_shown) + "\"";
+    if (at < text.size())
+        place += ", before \"" + start_of(text.substr(at), most_shown) + "\"";
+    return place;
 }
 
 class Pcre2Engine : public PatternEngine
@@ -48,7 +107,7 @@
                                        (letters == Case::ignored ? PCRE2_CASELESS : 0U),
                                    &error, &at, nullptr));
         if (!m_code)
-            throw BadPattern(message_of(error) + ", at character " + std::to_string(at + 1));
+            throw BadPattern(message_of(error) + ", " + place_of(error, text, at));
         m_data.reset(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
         m_context.reset(pcre2_match_context_create(nullptr));
         if (!m_data || !m_context)
